When a join fails on the station page, the single automatic retry draws from the whole fetched list again, so it can pick the very network that just failed. The operator then gets the manual-join alert although another listed network might have worked. The retry should go to a different listed network when there is one, and otherwise ask for the same network again. Null list entries should never be drawn; a list holding only those should tell the operator to join by hand. Please also state the one-retry rule once in the join handling, with the result code in its log line.

The weakness is in `retryJoin`. It receives the name and passphrase of the network that failed, but on the station page it ignores both and calls `randomConnectWifi`. That method takes a random value modulo the list size, so every entry is a candidate again, including the one that just failed. The comment above `retryJoin` admits as much when it says the new network "may differ" from the failed one.

This matters because there is only one retry. `joinFinished` sets `m_reloadTag` before it calls `retryJoin`, and the next failure goes straight to `joinFailedAlert`. If a station's access point is down and the draw lands on it twice, the operator is sent to the settings page while the other listed networks go untried.

A concrete case: the list holds A, B and C, and joining A comes back with code 11, which is neither 0 nor one of the named codes. Under the present lines a random value of 10 gives index 1 and picks B, but a value of 9 gives index 0 and asks for A again. With A left out, the candidates are B and C, so 9 picks C and 10 picks B. No random value leads back to A.

A list with a single network needs care. If A is the only entry, leaving it out leaves nothing, and giving up there would take away a retry that the operator has today. Asking for A a second time is still useful, since a join can fail for a passing reason. So when no other network remains, `retryJoin` hands over to `randomConnectWifi`, which draws from the full list and arrives at A again.

I put the draw into a file-local function, `drawNetwork`, which takes the list and an optional name to leave out. Giving `randomConnectWifi` a parameter would be the obvious alternative, but it is a public method declared in the header, and this change should stay within the implementation. A member remembering the last failed name would also touch the header, and it would have to be reset at the right moments. `retryJoin` already has the name as an argument, so no new state is needed.

`randomConnectWifi` does more than draw. The lines just before the draw end with a dismissed note and a return, which is the branch for a phone that is already on a listed network. A retry must keep that behaviour, because the phone may have moved to another station network by the time the result arrives. `retryJoin` therefore asks `onStationNetwork` itself and passes that case on to `randomConnectWifi`, so the success note still appears instead of a needless join. A missing list goes the same way.

The exclusion compares names only. Two entries with the same name and different passphrases count as the same network, so the retry prefers a network with another name. If every entry carries the failed name, the fallback draws from all of them as before. I think that is right, because a network that is out of range stays so whichever passphrase is used.

The filter has to read each entry's name, so it must deal with null pointers. The present draw does not: with a null entry followed by A, a random value of 4 selects index 0 and `network->wifiName()` dereferences null. The API mapping probably never produces such entries, but the element type permits them. `drawNetwork` skips them, so this list always yields A.

That leaves a list with nothing but null entries, for which `drawNetwork` returns null. Fetching again from there could go round without end if the server keeps sending the same list, because a successful fetch leads back to the draw. I show the text for a failed list request that asks for a manual connection, dismiss it after two seconds, and return. The outcome is bounded and tells the operator what to do.

The other half of the work is in `joinFinished`. The one-retry rule is written twice: once for a code other than 0 and `kJoinAlreadyAssociated`, and once for a reported success where the current SSID is not the one asked for. Both copies set the flag, log, and call `retryJoin`, or else show the alert. Since the retry now has a more specific meaning, I want one place that decides when it happens.

To get there, I separate judging the result from acting on it. `joinOutcome` turns the code and the current SSID into one of five outcomes: joined, elsewhere, refused, denied or internal. It reads the SSID only after the platform reports success or an existing association, as the present code does. `joinFinished` then handles the internal error and the denial first, and the two kinds of failure share a single branch.

The two copies are not quite identical, and I keep the difference that affects the screen. When a refused join has used up its retry, the alert appears and no refresh is scheduled. When the phone ends up elsewhere for the second time, the alert appears and the refresh still runs after `kRefreshAfterJoin` seconds. The shared branch therefore returns early only for the refused outcome. The one visible merge is the log line: a mismatch after code 0 used to log the retry without a code, and now logs "重连一次 -0".

The mirror page must not change here. It has one fixed network, so `retryJoin` asks for the same name and passphrase again, as it does now. I test for that page first and return, which leaves the rest of the method to the station page. The comments that describe the retry need to say which page does what.

A test should pin the retry with two listed networks: make the first join fail and check that the second request names the other network, repeated enough times that a plain random draw would almost surely be caught. With one network, the second request must name it again and `reloadTag()` must be true. A list of only null entries should end in the error overlay with no join request. For the merged rule, a second refusal should leave no refresh pending, while a second mismatch should still schedule one. Handset join results arrive on a later turn of the main run loop, so these tests have to run the loop between steps.

@@ -2,7 +2,8 @@
  * Implements the pairing screen's steps as chains of asynchronous callbacks on the main run loop.
  * On load it builds the views, asks for permissions, and then either joins the mirror network or
  * fetches the station-network list; the list is retried up to kListAttempts times and a failed
- * join once. Most join results schedule updateUI, which rebuilds the labels and QR codes, or
+ * join once, on the station page with another listed network when there is one. Most join
+ * results schedule updateUI, which rebuilds the labels and QR codes, or
  * schedules noIPHandler when there is no address. Appearing raises the brightness and subscribes
  * to reachability; disappearing undoes both and stops the loopback self-check, which connects a
  * client to the socket server, closes it after a planned delay, and restarts the server when the
@@ -46,6 +47,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace host::ui;
@@ -61,6 +63,51 @@
 
 // The bottom area under the join button: taller on phones with a home indicator.
 double bottomAreaHeight() { return Screen::main().statusBarHeight() > 20 ? 50 : 20; }
+
+// What a finished join means for the screen.
+enum class JoinOutcome {
+    Joined,    // the phone is on the network it was asked to join
+    Elsewhere, // the platform reports success, but the phone is on another network or on none
+    Refused,   // the platform could not join the network
+    Denied,    // the user declined the join
+    Internal,  // the platform's own error, which another attempt does not mend
+};
+
+// Sorts the platform's code. The current SSID is read only when the code reports success or an
+// existing association, because neither proves that the phone is on the network asked for.
+JoinOutcome joinOutcome(int code, const std::string& asked)
+{
+    switch (code) {
+    case DeviceIpQrViewController::kJoinInternal:
+        return JoinOutcome::Internal;
+    case DeviceIpQrViewController::kJoinUserDenied:
+        return JoinOutcome::Denied;
+    case 0:
+    case DeviceIpQrViewController::kJoinAlreadyAssociated:
+        break;
+    default:
+        return JoinOutcome::Refused;
+    }
+    auto current = host::device::Handset::current().wifiSSID();
+    return current && *current == asked ? JoinOutcome::Joined : JoinOutcome::Elsewhere;
+}
+
+// Draws one network at random, leaving out those with the excluded name, if one is given. Null
+// entries are never drawn; the result is null when no candidate is left.
+WifiConfigModelPtr drawNetwork(const std::vector<WifiConfigModelPtr>& list, const std::optional<std::string>& excluded)
+{
+    std::vector<WifiConfigModelPtr> candidates;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(candidates), [&](const WifiConfigModelPtr& w) {
+        return w && (!excluded || w->wifiName() != *excluded);
+    });
+    if (candidates.empty())
+        return nullptr;
+    // A random value modulo the number of candidates; for example, 10 with 3 candidates picks
+    // index 1.
+    std::random_device random;
+    std::uint32_t pick = random();
+    return candidates[pick % candidates.size()];
+}
 
 // The progress overlay that lets touches through (the operator may press the join button meanwhile).
 void showProgress(const std::string& status)
@@ -494,11 +541,14 @@
         HUD::dismissWithDelay(2.0);
         return;
     }
-    // The network is drawn by a random value modulo the list size; for example, 10 with 3 networks
-    // picks index 1.
-    std::random_device random;
-    std::uint32_t pick = random();
-    const auto& network = (*m_wifiList)[pick % m_wifiList->size()];
+    auto network = drawNetwork(*m_wifiList, std::nullopt);
+    if (!network) {
+        // Only null entries: fetching again from here could go on without end, so the operator is
+        // asked to join by hand.
+        HUD::showErrorWithStatus(localizedText("请求Wifi列表失败：请手动连接"));
+        HUD::dismissWithDelay(2.0);
+        return;
+    }
     connectWifiWithSSID(network->wifiName(), network->wifiPassword());
 }
 
@@ -522,66 +572,64 @@
     });
 }
 
-// Sorts the platform's result. An internal error marks the retry as used and offers the settings
-// page. A user denial ends here, without even a refresh. Any other failure retries once through
-// retryJoin and refreshes; a second failure shows the alert. Success or already-associated counts
-// only when the current SSID equals the one asked for; otherwise the same one-retry rule applies.
-// m_reloadTag is the used-retry flag, cleared on a confirmed join.
+// Acts on the platform's result as joinOutcome sorts it. An internal error marks the retry as used
+// and offers the settings page. A user denial ends here, without even a refresh. A refused join and
+// one that left the phone elsewhere share one rule: the first failure retries through retryJoin,
+// the next one shows the alert. m_reloadTag is the used-retry flag, cleared on a confirmed join.
 void DeviceIpQrViewController::joinFinished(const std::string& ssid, const std::string& password, int code)
 {
     HUD::dismiss();
     auto& loop = host::RunLoop::main();
     auto keep = self();
-    // Used only within this method, so capturing by reference is enough; the posted closure itself
-    // copies keep.
-    auto refreshLater = [&] {
-        loop.postAfter(host::Seconds(kRefreshAfterJoin), [keep] { keep->updateUI(); });
-    };
-    if (code == kJoinInternal) {
+    auto outcome = joinOutcome(code, ssid);
+    if (outcome == JoinOutcome::Internal) {
         m_reloadTag = true;
         LOG_INFO("内部错误{}", code);
         AlertViewTool::showAlertView(*this, localizedText("内部错误"), localizedText("网络设置有误，请重启手机再试"),
                                      localizedText("取消"), localizedText("确定"), [keep] { keep->goSetting(); });
         return;
     }
-    if (code == kJoinUserDenied)
-        return;
-    if (code != 0 && code != kJoinAlreadyAssociated) {
+    if (outcome == JoinOutcome::Denied)
+        return;
+    if (outcome == JoinOutcome::Refused)
         LOG_INFO("无法连接热点{}", code);
-        if (!m_reloadTag) {
-            m_reloadTag = true;
-            LOG_INFO("重连一次 -{}", code);
-            retryJoin(ssid, password);
-            refreshLater();
-        } else {
-            joinFailedAlert(ssid);
-        }
-        return;
-    }
-    LOG_INFO("连接WiFi成功");
-    auto current = host::device::Handset::current().wifiSSID();
-    if (current && *current == ssid) {
+    else
+        LOG_INFO("连接WiFi成功");
+    if (outcome == JoinOutcome::Joined) {
         m_reloadTag = false;
         HUD::showSuccessWithStatus(localizedText("连接成功"));
         HUD::dismissWithDelay(2.0);
     } else if (!m_reloadTag) {
         m_reloadTag = true;
-        LOG_INFO("重连一次");
+        LOG_INFO("重连一次 -{}", code);
         retryJoin(ssid, password);
     } else {
         joinFailedAlert(ssid);
-    }
-    refreshLater();
-}
-
-// The station page draws a network again, which may differ from the one that failed; the mirror
-// page asks for the same network again.
+        // After a final refusal only the alert is shown; the labels and codes are not refreshed.
+        if (outcome == JoinOutcome::Refused)
+            return;
+    }
+    loop.postAfter(host::Seconds(kRefreshAfterJoin), [keep] { keep->updateUI(); });
+}
+
+// The mirror page asks for the same network again. The station page draws among the listed networks
+// with another name than the one that failed.
 void DeviceIpQrViewController::retryJoin(const std::string& ssid, const std::string& password)
 {
-    if (m_pageType == kPageTarvo)
+    if (m_pageType != kPageTarvo) {
+        connectWifiWithSSID(ssid, password);
+        return;
+    }
+    WifiConfigModelPtr other;
+    if (m_wifiList)
+        other = drawNetwork(*m_wifiList, ssid);
+    // randomConnectWifi covers the rest: no list, a phone already on a listed network, and a list
+    // without another name, where the failed network gets its second chance.
+    if (!other || onStationNetwork()) {
         randomConnectWifi();
-    else
-        connectWifiWithSSID(ssid, password);
+        return;
+    }
+    connectWifiWithSSID(other->wifiName(), other->wifiPassword());
 }
 
 void DeviceIpQrViewController::joinFailedAlert(const std::string& ssid)
